Reading text properties for the dialog is more roundabout than it needs to be. Two helpers look up a group in the same way and differ only in how they turn the value into text, so the caller has to pick the right one for each group. The comparison of several texts leaves an outdated value standing for a property on which they differ, and a separate pass blanks it later. Please simplify both so that the lookup exists once and a differing property is settled where the difference is found. The values the dialog gets must not change.

There are two awkward spots here, and both come from one decision being spread over two places. The first is the pair readName and readNumber. Each calls FindGroup, checks the result for null and then assigns a CString. What differs is the conversion: a name is copied from rstring if that pointer is set, while a number goes through FormatDistance, with SignedDegrees first for kRotationGroup.

The kind of value follows from the group code, and readNumber already relies on this when it tests for kRotationGroup. Yet ReadPropValues has to repeat that knowledge by choosing a helper for each call. If someone called readName with kHeightGroup, it would compile and then read a double as a pointer. I prefer one function, readGroup, that does the lookup and chooses the conversion by group: layer and style are names, rotation is an angle, and the remaining groups are plain numbers.

The second spot is the comparison. compare clears same[property] when an entity disagrees, but it leaves the first value in common. CommonPropValues therefore needs a closing loop that empties every property whose flag is false. Until that loop has run, common holds text that is not common at all, and the rule that a differing property is shown empty is split between two functions. Emptying the value at the moment of the disagreement makes the closing loop unnecessary.

It is tempting to go further and drop the flags, letting an empty text mean that the texts differ. That would be wrong, because an empty entry in common also means that no entity has supplied a value yet, and compare fills such an entry from the next entity. So a marker has to stay. I turn its meaning round and call it differs: all false is then the natural start, which plain value initialization of TextPropertySet gives, and same.fill(true) is no longer needed.

Take three texts with heights 2.5, 3 and 2.5, assuming the drawing's precision keeps these numbers apart. Today the first puts "2.5" in common, the second sets same to false while "2.5" stays, the third is skipped, and the closing loop finally empties the entry. With the new code the second text empties the entry and sets differs, the third is skipped because of differs, and the result is empty as before. Without the marker, the third text would put "2.5" back, which is exactly the mistake to avoid.

For the reading part, take a rotation of one and a half pi radians. readNumber today passes it through SignedDegrees, which gives -90, and FormatDistance turns that into "-90". readGroup does the same in its kRotationGroup case. A width factor of 0.8 goes through the default case straight to FormatDistance, just as it does now. A layer name is copied unchanged, and a name element whose rstring is null still leaves the previous value in place.

The other edge cases keep their outcome too. A group that the list lacks returns early, so the value given beforehand survives. ReadPropValues promises this to its callers, and the dialog class relies on it when it reads a picked text. An empty value, such as the height in start when an entity has no height group, is still skipped in the comparison and marks nothing. The loop over the ids can end early with break when an entity has no type group. This is harmless, because common is already in its final state after each call of compare.

I considered a table of group and property pairs with a loop over it, but the five calls in ReadPropValues already read like such a table, and a struct would only add a layer. The price of the single function is that its default case treats any unknown group as a real number. That is acceptable for a file-local helper which ReadPropValues calls with five known groups, and readNumber makes the same assumption today. The signatures of ReadPropValues and CommonPropValues stay as they are, so neither the dialog nor the code that starts it needs any change.

A test should pin down the sequence A, B, A for one property, since it is the case that separates a correct marker from a missing one. It should also cover two layer names that differ only in case, where the first spelling is kept, and an entity without a height between two that share one, where the common height remains. For the reading, a rotation above a half turn and a list without a style group are worth checking. All of these expectations hold under the present code as well, so the tests can be written first.

@@ -8,25 +8,38 @@
 namespace kovra {
 namespace {
 
-void readName(resbuf* list, int group, CString& value) {
+/// Puts what the group says in the place of `value`: a name as it stands, a rotation in degrees,
+/// any other group as a number. Without the group `value` stays.
+void readGroup(resbuf* list, int group, CString& value) {
   const resbuf* found = FindGroup(list, group);
-  if (found != nullptr && found->resval.rstring != nullptr) value = found->resval.rstring;
+  if (found == nullptr) return;
+  const ads_u_val& content = found->resval;
+  switch (group) {
+    case kLayerGroup:
+    case kStyleGroup:
+      if (content.rstring != nullptr) value = content.rstring;
+      break;
+    case kRotationGroup:
+      value = FormatDistance(SignedDegrees(content.rreal));
+      break;
+    default:
+      value = FormatDistance(content.rreal);
+      break;
+  }
 }
 
-void readNumber(resbuf* list, int group, CString& value) {
-  const resbuf* found = FindGroup(list, group);
-  if (found == nullptr) return;
-  const double number = found->resval.rreal;
-  value = FormatDistance(group == kRotationGroup ? SignedDegrees(number) : number);
-}
-
-/// Keeps of `common` what agrees with the values of one entity more.
-void compare(const TextValues& values, TextValues& common, TextPropertySet& same) {
+/// Keeps of `common` what agrees with the values of one entity more. Where they disagree, `common`
+/// becomes empty, and `differs` keeps later entities from filling it again.
+void compare(const TextValues& values, TextValues& common, TextPropertySet& differs) {
   for (std::size_t property = 0; property < kTextProperties; ++property) {
     const CString& value = values[property];
-    if (!same[property] || value.IsEmpty()) continue;
-    if (common[property].IsEmpty()) common[property] = value;
-    same[property] = common[property].CompareNoCase(value) == 0;
+    if (differs[property] || value.IsEmpty()) continue;
+    if (common[property].IsEmpty()) {
+      common[property] = value;
+    } else if (common[property].CompareNoCase(value) != 0) {
+      common[property].Empty();
+      differs[property] = true;
+    }
   }
 }
 
@@ -40,11 +53,11 @@
 }
 
 void ReadPropValues(resbuf* list, TextKind kind, const AttachNames& names, TextValues& values) {
-  readName(list, kLayerGroup, values[kLayerProperty]);
-  readName(list, kStyleGroup, values[kStyleProperty]);
-  readNumber(list, kHeightGroup, values[kHeightProperty]);
-  readNumber(list, kWidthFactorGroup, values[kWidthFactorProperty]);
-  readNumber(list, kRotationGroup, values[kRotationProperty]);
+  readGroup(list, kLayerGroup, values[kLayerProperty]);
+  readGroup(list, kStyleGroup, values[kStyleProperty]);
+  readGroup(list, kHeightGroup, values[kHeightProperty]);
+  readGroup(list, kWidthFactorGroup, values[kWidthFactorProperty]);
+  readGroup(list, kRotationGroup, values[kRotationProperty]);
   const TextModes modes = TextModesOf(list, kind);
   const int index = NearestAttachIndex(modes.horizontal, modes.vertical);
   if (index >= 0) values[kAlignmentProperty] = names[static_cast<std::size_t>(index)];
@@ -54,8 +67,7 @@
   const AttachNames names = LoadAttachNames();
   const TextValues start = {L"0", L"STANDARD", L"", L"1", L"0", names[0]};
   TextValues common;
-  TextPropertySet same;
-  same.fill(true);
+  TextPropertySet differs = {};
   for (const AcDbObjectId& id : ids) {
     ads_name entity = {};
     if (acdbGetAdsName(entity, id) != Acad::eOk) continue;
@@ -63,10 +75,7 @@
     if (FindGroup(list.get(), kTypeGroup) == nullptr) break;
     TextValues values = start;
     ReadPropValues(list.get(), TextKindOf(list.get()), names, values);
-    compare(values, common, same);
-  }
-  for (std::size_t property = 0; property < kTextProperties; ++property) {
-    if (!same[property]) common[property].Empty();
+    compare(values, common, differs);
   }
   return common;
 }
